A mud man whose life is under a third goes back to watching when it is hit. If that hit lands while it is sinking, travelling below ground or rising, it stays at that depth, frozen and without gravity, and its next sink takes that depth for the standing height. Such a hit should put it back at its standing height with normal movement, ready to watch.

Also, an approach step that finds the player both in attack range and over 320 units away should just attack, not start sinking too. Other behaviour should stay as it is.

The chase step is a state machine held in mode, and a trip below ground covers three of its modes: MODE_SINK, MODE_UNDERGROUND and MODE_RISE. The comment at the top of the file describes startSinking and rise as a pair, where the first saves y and turns gravity off and the second restores both. That pairing is the rule the rest of the code depends on, and takeDamage breaks it.

When life is below maxLife / 3, takeDamage assigns MODE_WATCH whatever the current mode is. Above ground that is harmless. During a trip it drops the only state that leads back to the end of rise, which is where y returns to groundY, where noGravity and frozen are cleared, and where groundY goes back to 0. None of those four things happens in takeDamage.

Take a mud man that stood at y 500, has sunk to 560 and has 300 life left out of 1000. The threshold is 333, so the hit sets the mode to MODE_WATCH. Today takeDamage itself leaves y at 560, with noGravity and frozen still true. The object manager does not step a frozen character, so the mud man probably cannot recover from the stun in the normal way either.

The damage then spreads to the next trip. If the enemy gets to watch again and decides to sink, startSinking copies the current y into groundY, so 560 becomes the standing height. From then on rise stops at 560, which is 60 units too low, and the real height of 500 is lost. Another hit at the wrong moment can push the saved height lower still.

hitTest does return false in the three ground modes, so an ordinary contact test against the mud man does not lead here. I don't want the safety of the state machine to rest on that alone, though. takeDamage is a public virtual function that checks nothing about the mode, and damage that does not go through this hitTest would reach it. Whether such a path exists today still has to be checked, but the broken pairing is plain in the function itself.

The cure is to give the return to the surface one home. I move the restoring half of rise into a local function, surface, which sets y to groundY, clears groundY and turns noGravity and frozen off. rise calls it when the climb is over, and takeDamage calls it when a low-life hit finds the mud man in a ground mode. The mode is left to the caller, because rise continues with MODE_APPROACH while the hit leads to MODE_WATCH.

One alternative is to leave the mode alone while the mud man is below ground and let the trip finish. That would also keep the pairing intact, but it would change the rule that a hit at low life sends the enemy back to watching. Surfacing at once keeps that rule and mends just the state around it. It does mean a jump in height rather than a climb, which I accept for a hit that interrupts the trip.

The order inside takeDamage matters. surface runs before CharaObject::takeDamage, so the base class applies its knock-back to a character that is at its standing height and has gravity again. The other order would probably work out the knock-back for a weightless body below the floor and then move that body afterwards.

surface must not run for a mud man that is above ground, because groundY is 0 between trips and the call would send it to the top of the stage. So the mode test comes first, and I put it in isBelowGround, which hitTest uses as well. The question of which modes count as below ground then has a single answer, and a further ground mode would need to be added there once. hitTest gives the same result as before for every mode.

With the new lines, the mud man from the example ends its hit handling differently. The life of 300 is still below 333, isBelowGround is true for MODE_SINK, and surface puts y at 500, clears groundY and turns noGravity and frozen off before the mode becomes MODE_WATCH. The next startSinking saves a standing height again. A hit that finds 340 life left is not below the threshold, so the trip goes on and rise ends it as usual.

The second weak spot is the end of approach. It tests the distance first and calls startSinking beyond 320 units, then tests the attack range without an else, so one step can do both. The mud man would then be frozen in MODE_SINK while aiState is AI_ATTACK, and it would punch before it starts on its way down. The attack box has to reach past 320 units for this to happen. Its half sizes are public fields, and in this program a negative half size means unlimited, so nothing in approach rules it out.

For example, with x at 0, playerX at 350 at the same height and an attackHalfWidth of 400, the present step saves groundY, enters MODE_SINK and also sets AI_ATTACK. In the new order the attack range is tested first and returns, as watch already does, so the mode stays MODE_APPROACH and only the attack starts. Where the attack box is narrower than 320 units, the two conditions cannot both be true, and the step does what it does today. The kinds in use are probably tuned that way, but that should be checked.

watch and approach both start an attack with the same two assignments, AI_ATTACK and a punchTimer of -1, and the explanation of the -1 stands only in watch. I put the pair into beginAttack along with that explanation. These helpers can be free functions in the unnamed namespace because the fields they touch are public, so the class declaration stays as it is. The comments at the top of the file and above startSinking also need to name surface, since rise is no longer the only way back up.

Tests should pin the new case in each of the three ground modes: start a trip with startSinking at a known y, lower the mud man, set its life to 300 and call takeDamage. Afterwards mode should be MODE_WATCH, noGravity and frozen should be false, and groundY should be 0. y should be the starting height, provided the base class does not move the character during the call. A hit at 340 life should leave the trip running, a normal climb should still end in MODE_APPROACH with AI_REST, and an approach step with a wide attack box should attack without sinking.

@@ -1,9 +1,11 @@
 /*
  * Runs a heavy enemy whose chase step is a state machine kept in mode: it watches until the player
  * is in sight, then walks up or sinks, travels below ground and climbs back to the height saved in
- * groundY. startSinking and rise form a pair, the first saving y and turning gravity off, the
- * second restoring both, so each way into the sink must go through startSinking. Reaching attack
- * range while watching or approaching passes control to attack through aiState.
+ * groundY. startSinking and surface form a pair, the first saving y and turning gravity off, the
+ * second restoring both, so each way into the sink must go through startSinking and each way back
+ * above ground through surface. The climb ends in surface, and so does a trip that a hit at low
+ * life cuts short. Reaching attack range while watching or approaching passes control to attack
+ * through aiState, which beginAttack sets.
  */
 #include "game/action/enemy/MudManTypeS.h"
 
@@ -22,6 +24,36 @@
 
 void traceSide(std::int32_t playerX, std::int32_t x) {
     platform::debugOutput(std::string_view(playerX < x ? "kaya_left\n" : "kaya_right\n"));
+}
+
+// True for the three modes of a trip below ground. During a trip groundY holds the standing height,
+// y may be anywhere below it, and noGravity and frozen are set.
+bool isBelowGround(std::int32_t mode) {
+    switch (mode) {
+    case MudManTypeS::MODE_SINK:
+    case MudManTypeS::MODE_UNDERGROUND:
+    case MudManTypeS::MODE_RISE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a trip below ground from whatever depth it has reached: the mud man is back at its standing
+// height, with gravity, and is stepped again. To be called only while isBelowGround holds, because
+// groundY is 0 between trips. The caller chooses the mode that follows.
+void surface(MudManTypeS& mud) {
+    mud.y = mud.groundY;
+    mud.groundY = 0;
+    mud.noGravity = false;
+    mud.frozen = false;
+}
+
+// Passes control to attack, for a mud man that stands above ground.
+void beginAttack(MudManTypeS& mud) {
+    mud.aiState = AI_ATTACK;
+    // A value of -1 makes the next attack call start a new punch instead of continuing an old one.
+    mud.punchTimer = -1;
 }
 
 } // namespace
@@ -114,7 +146,7 @@
 // The three ground modes let other objects pass through; in the remaining modes the base test
 // decides.
 bool MudManTypeS::hitTest(ActionObject& other) {
-    if (mode == MODE_SINK || mode == MODE_UNDERGROUND || mode == MODE_RISE) {
+    if (isBelowGround(mode)) {
         return false;
     }
     return Enemy::hitTest(other);
@@ -126,6 +158,13 @@
     // 333. A hit that finds 340 left keeps the mode, while one that finds 332 sends the mud man
     // back to watching.
     if (life < maxLife / 3) {
+        // Watching is meant for a mud man at its standing height. Changing the mode alone would
+        // leave one that is below ground down there, frozen and without gravity, and its next sink
+        // would save that depth in groundY. Surfacing comes before the base call, so the knock-back
+        // starts from the standing height.
+        if (isBelowGround(mode)) {
+            surface(*this);
+        }
         mode = MODE_WATCH;
     }
     CharaObject::takeDamage(amount, knockX, knockY, stun);
@@ -167,10 +206,7 @@
     // Attack range is tested before sight, so a player close enough is punched whatever isInSight
     // returned.
     if (isInAttackRange(playerX, playerY)) {
-        aiState = AI_ATTACK;
-        // A value of -1 makes the next attack call start a new punch instead of continuing an old
-        // one.
-        punchTimer = -1;
+        beginAttack(*this);
         return;
     }
     if (!inSight) {
@@ -190,13 +226,15 @@
 void MudManTypeS::approach(std::int32_t playerX, std::int32_t playerY) {
     traceSide(playerX, x);
     walk(playerX >= x);
+    // Attack range is tested first, as in watch, and ends the step. An attack box that reaches past
+    // 320 units would otherwise start a sink and a punch together.
+    if (isInAttackRange(playerX, playerY)) {
+        beginAttack(*this);
+        return;
+    }
     // At exactly 320 units it still walks; from 321 it goes underground instead.
     if (std::abs(playerX - x) > 320) {
         startSinking();
-    }
-    if (isInAttackRange(playerX, playerY)) {
-        aiState = AI_ATTACK;
-        punchTimer = -1;
     }
 }
 
@@ -224,19 +262,16 @@
     // Spawned before the ground check, so the step that reaches the surface makes a slash too.
     spawnRiseSlash();
     if (y <= groundY) {
-        // Steps of 3 can overshoot. From 633 up to 500 takes 45 steps and ends at 498, which is
-        // set back to 500.
-        y = groundY;
-        noGravity = false;
-        frozen = false;
-        groundY = 0;
+        // Steps of 3 can overshoot. From 633 up to 500 takes 45 steps and ends at 498, which
+        // surface sets back to 500.
+        surface(*this);
         aiState = AI_REST;
         mode = MODE_APPROACH;
     }
 }
 
-// Must run while y is still the standing height, because rise climbs back to the groundY saved
-// here.
+// Must run while y is still the standing height, because surface puts the mud man back at the
+// groundY saved here, whether it has climbed all the way or was hit during the trip.
 void MudManTypeS::startSinking() {
     groundY = y;
     mode = MODE_SINK;
